Registering a model compares names byte for byte, so "models\crate.md3", "models/crate.md3" and "models//crate.md3" count as three different models. Each spelling takes its own registry entry, and a model already registered under one spelling is not found under another.

Registration should treat backslashes and repeated separators as a single forward slash. Spellings that differ only in that way should share one entry, which records the tidy form. The name length limit should apply to the tidy form too. Letter case should still count, and a name that matches an entry exactly as given should still get that entry.

RE_RegisterModel takes a path-like name, rejects it if it has 64 characters or more, and then walks the registry from entry 1 comparing names with std::strcmp. If nothing matches, it allocates a record, copies the name in exactly as given and marks it MOD_BAD. The comparison knows nothing about paths, so a backslash, a forward slash and a doubled slash are simply different bytes.

The cost shows up in two ways. The registry has a fixed capacity of 1024 models, and each extra spelling of a path uses up one of those places with a record that says nothing new. The failed entry also exists so that a name is never retried, and that purpose is defeated when the same path arrives with another separator. Once a usable model sits under one spelling, the other spelling misses it and gets 0.

Take a registry that holds only the default model. Registering "models/crate.md3" and then "models\crate.md3" makes entries 1 and 2 today, and both calls return 0. With the new lines the second call finds entry 1, still returns 0 because that entry is MOD_BAD, and allocates nothing. If entry 5 were a usable model named "models/crate.md3", the backslash spelling would give 0 today and 5 afterwards.

I want one tidy form per path, produced before anything else looks at the name. CleanModelName writes it into a local buffer of MAX_MODEL_NAME characters, turning a backslash into a forward slash and dropping a separator that follows another one. The record then stores that form, so whatever reads the name later gets a single consistent path. The alternative is a comparison that skips over separators while leaving the stored text alone. That would also find the duplicates, but the record would keep whichever spelling happened to arrive first.

The length check moves into the same step, because the tidy form is what has to fit in the record. CleanModelName refuses a name as soon as a 64th character would have to be written, so a name without redundant separators meets the same limit as before: 63 characters pass and 64 do not. A 66-character path with four redundant slashes is rejected today. It now becomes 62 characters and is accepted for registration, although the call still returns 0 while mesh formats are not read. The notice for names that are too long keeps its text.

The lookup needs some care, because RE_RegisterModel is not the only possible source of records. R_AllocModel is available to other renderer code, and the brush models made from world submodels probably get their names there without passing through this function. FindModel therefore compares each entry with the name as given first and returns at once on a match. It remembers the first entry that equals the tidy form and uses it only if no exact match turns up. A name that finds an entry today keeps finding the same one, even if that entry was stored with a backslash.

I am deliberately leaving letter case alone. Two files whose names differ only in case can both exist on some file systems, so merging them would be a guess, whereas a backslash in a model path is almost certainly meant as a separator. A leading slash also stays significant: "/models/crate.md3" remains different from "models/crate.md3", since only runs of separators are shortened. A name can never become empty in this step, because the first character is always kept, so the existing check for an empty name is still enough.

The signature of RE_RegisterModel does not change, and neither does the meaning of its result. The warning for a failed allocation still prints the name as the caller wrote it, which is the more useful text when someone searches for where the name came from. Extra work per lookup is at most a second string comparison for each entry, on a path that already scans linearly.

A test should register the three spellings of one path and check that numModels grows by one and that the record holds "models/crate.md3". It should also give a record a usable type and confirm that the backslash spelling returns its handle, that a different letter case does not, and that an exact match beats an earlier tidy match. For the limit, 63 and 64 plain characters pin down the boundary, and a longer name that shrinks below it should get an entry.

@@ -1,4 +1,5 @@
-// The model registry: handles, lookup by name, brush models made from world submodels, and bounds.
+// The model registry: handles, lookup by name (path separators may be spelled freely), brush models
+// made from world submodels, and bounds.
 #include <cstring>
 
 #include "framework/Hunk.h"
@@ -13,6 +14,32 @@
 constexpr int MAX_MODEL_NAME = 64;
 // Answers lookups before the renderer has made its registry.
 model_t unregisteredModel{};
+
+// Writes the name with '/' for every '\\' and a single '/' for a run of separators, so that one path
+// has one spelling. False when the result does not fit.
+bool CleanModelName(const char* name, char (&clean)[MAX_MODEL_NAME]) {
+    int length = 0;
+    for (; *name; name++) {
+        const char c = *name == '\\' ? '/' : *name;
+        if (c == '/' && length > 0 && clean[length - 1] == '/') continue;
+        if (length == MAX_MODEL_NAME - 1) return false;
+        clean[length++] = c;
+    }
+    clean[length] = '\0';
+    return true;
+}
+
+// The handle of the entry with this name, or 0. An entry spelled as given goes before one with the
+// clean spelling: records made outside RE_RegisterModel keep the name they were given.
+int FindModel(const char* name, const char* cleanName) {
+    int cleanMatch = 0;
+    for (int i = 1; i < modelRegistry.numModels; i++) {
+        const char* known = modelRegistry.models[i]->name;
+        if (!std::strcmp(known, name)) return i;
+        if (!cleanMatch && !std::strcmp(known, cleanName)) cleanMatch = i;
+    }
+    return cleanMatch;
+}
 }
 
 void R_ModelInit() {
@@ -44,21 +71,21 @@
         Log::Notice("RE_RegisterModel: NULL name");
         return 0;
     }
-    if (std::strlen(name) >= MAX_MODEL_NAME) {
+    char cleanName[MAX_MODEL_NAME];
+    if (!CleanModelName(name, cleanName)) {
         Log::Notice("Model name exceeds MAX_QPATH");
         return 0;
     }
-    for (int i = 1; i < modelRegistry.numModels; i++) {
-        const model_t* model = modelRegistry.models[i];
-        if (!std::strcmp(model->name, name)) return model->type == MOD_BAD ? 0 : i;
-    }
+    const int known = FindModel(name, cleanName);
+    if (known > 0) return modelRegistry.models[known]->type == MOD_BAD ? 0 : known;
     model_t* model = R_AllocModel();
     if (!model) {
         Log::Warn("RE_RegisterModel: R_AllocModel() failed for '%s'", name);
         return 0;
     }
-    // Mesh formats are not read yet: the name keeps a failed entry so it is never retried.
-    Br_strncpyz(model->name, name, sizeof(model->name));
+    // Mesh formats are not read yet: the clean name keeps a failed entry so that no spelling of the
+    // path is retried.
+    Br_strncpyz(model->name, cleanName, sizeof(model->name));
     model->type = MOD_BAD;
     return 0;
 }
